The worker-thread tests carry reader setup that belongs in shared helpers. The test that asks one card while the next is read spells out the whole life of a reader in the worker again, and it ignores what init() returns. If PC/SC cannot be reached there, the test shows only later failures and not their cause. The signal test also does part of the receiver's own bookkeeping for progress by hand. Please have that setup and bookkeeping in one place each, and let a failed init() be reported with its own error in both kinds of download test. Existing checks must stay.

Two places here make a reader in a worker thread. downloadInWorker() creates the SCardReader inside runInWorker(), passes it to connectOrdered(), calls init(), downloads once and calls uninit(). TheMainLoopAsksOneCardWhileTheWorkerReadsTheNext writes out the same sequence, except that it downloads in a loop. Both also declare the std::unique_ptr outside the worker's lambda, so that the reader is destroyed after the worker has ended. The second place explains this only with "as above", so a reader has to find the other comment to learn the reason.

The two copies have already drifted apart. downloadInWorker() keeps the result of init(), downloads only if it is empty, and expects the chain to be empty at the end. The card-after-card test calls reader->init() as a bare statement and goes straight into its loop. A failure there is lost, although init() is the step that says why PC/SC is out of reach.

Suppose init() returns one entry, "init: ScardEstablishContext() Failed!" with PC/SC's text. Under the present lines the card-after-card test still runs its loop over 2 rounds of 6 kinds, so failures receives 12 chains. They probably all speak of open(), because there is no context to connect with. The entry from init() appears nowhere in the output. In downloadInWorker() the same entry ends up in failure and is printed by the expectation.

I want one helper that owns this sequence: useReaderInWorker(), which takes the function that connects the signals and the work to do with the initialised reader. It holds the unique_ptr together with the comment on why the reader outlives the worker, stores the result of init(), runs the work only on success, calls uninit() in either case, and expects the init() chain to be empty. With the failing init() from above, the card-after-card test then reports that one entry directly. failures stays empty, so its Each(IsEmpty()) holds trivially, but the test still fails, both in the helper and at the assertion that answers has rounds * kinds.size() elements.

downloadInWorker() becomes a thin caller whose work is a single downloadOnce(). It keeps its own failure variable and expectation for the download. If init() fails, the work is not run and that variable stays empty, so there is still exactly one failed expectation from these helpers, and it carries the same chain as today. If init() succeeds and the download fails, the download's chain is reported as before.

A smaller remedy would be to store the result of init() in the card-after-card test and check it there. That would close the gap, but it would leave two copies of a sequence whose order matters, and the next difference between them would be just as easy to miss. I also considered giving downloadInWorker() a list of cards to insert. That would mix the card kinds into a helper that the signal tests use with the card already in the reader, so a callable for the work is the better fit.

Lifetimes need a careful look. Today the card-after-card test declares reader before cards, so the cards are destroyed first. With the helper, the reader is destroyed when useReaderInWorker() returns, and the cards live on until the test ends. That is allowed: the object in readDone() belongs to the receiver from then on and answers for as long as it is kept. EverySignalReachesAReceiverInTheMainThread already relies on this, since its Receiver keeps the card in done after downloadInWorker() has returned. The cards are still released behind the worker, which is what the comment asks for, and I reword it to fit.

The slot connected to readDone() captures cards and answers by reference. Both are locals of the test and outlive the helper call, so the references stay valid for as long as the reader can emit. failures is filled in the worker and examined only after the helper has returned, as it is examined today only after runInWorker() has returned.

The other piece of misplaced bookkeeping is progress. Receiver has slots for type, holder, language and the finished card, but for progress the test connects a lambda that calls receiver.noteThread() and pushes the percentage into receiver.progress. noteThread() seems to be public only for that lambda. A slot onProgress() does the same two steps inside Receiver, and noteThread() can then be private. For a percentage of 99, the lambda and the slot both check the thread and append 99. Since &receiver is the context object in both forms, delivery to its thread does not change either.

No new test case is needed, because the existing ones cover each path of the helper that can succeed: one download through downloadInWorker(), and twelve in a row through the card-after-card test. What they pin down stays in place, namely the order of the signals, the last percentage of 99 and the count of answers. The only added check is that init() succeeds in the card-after-card test, which it has to do already for the downloads there to come back without failures.

@@ -56,6 +56,11 @@
         note("done", card != nullptr);
         done = card;
     }
+    void onProgress(int percent)
+    {
+        noteThread();
+        progress.push_back(percent);
+    }
 
   public:
     std::vector<std::string> seen;
@@ -63,9 +68,9 @@
     bool alwaysInMainThread = true;
     std::shared_ptr<scard::SCardGeneric> done;
 
+  private:
     void noteThread() { alwaysInMainThread &= QThread::currentThread() == qApp->thread(); }
 
-  private:
     void note(const std::string& what, bool good)
     {
         noteThread();
@@ -120,9 +125,10 @@
     return failure;
 }
 
-/// Downloads in a worker thread while this thread's event loop runs.
-template <typename ConnectSignals>
-void downloadInWorker(ConnectSignals connectSignals)
+/// Makes a reader in a worker thread, connects it by @p connectSignals and does @p work with it there, while
+/// this thread's event loop runs. Without a successful init() the work is left out and the test fails.
+template <typename ConnectSignals, typename Work>
+void useReaderInWorker(ConnectSignals connectSignals, Work work)
 {
     aux::Error failure;
     std::unique_ptr<SCardReader>
@@ -132,9 +138,18 @@
         connectOrdered(*reader, connectSignals);
         failure = reader->init();
         if (failure.isEmpty())
-            failure = downloadOnce(*reader);
+            work(*reader);
         reader->uninit();
     });
+    EXPECT_THAT(chain(failure), IsEmpty());
+}
+
+/// Downloads once in a worker thread while this thread's event loop runs.
+template <typename ConnectSignals>
+void downloadInWorker(ConnectSignals connectSignals)
+{
+    aux::Error failure;
+    useReaderInWorker(connectSignals, [&failure](SCardReader& reader) { failure = downloadOnce(reader); });
     EXPECT_THAT(chain(failure), IsEmpty());
 }
 
@@ -149,10 +164,7 @@
         QObject::connect(&reader, &SCardReader::cardHolder, &receiver, &Receiver::onHolder);
         QObject::connect(&reader, &SCardReader::cardLanguage, &receiver, &Receiver::onLanguage);
         QObject::connect(&reader, &SCardReader::readDone, &receiver, &Receiver::onDone);
-        QObject::connect(&reader, &SCardReader::progress, &receiver, [&receiver](int percent) {
-            receiver.noteThread();
-            receiver.progress.push_back(percent);
-        });
+        QObject::connect(&reader, &SCardReader::progress, &receiver, &Receiver::onProgress);
     });
     EXPECT_THAT(receiver.seen, ElementsAre("type", "language", "holder", "done"));
     EXPECT_TRUE(receiver.alwaysInMainThread);
@@ -196,24 +208,21 @@
     const std::size_t rounds = 2;
     std::vector<std::string> answers;
     std::vector<Chain> failures;
-    std::unique_ptr<SCardReader> reader; // it and the cards end behind the worker, as above
-    std::vector<std::shared_ptr<scard::SCardGeneric>> cards;
-    runInWorker([&] {
-        reader = std::make_unique<SCardReader>();
-        connectOrdered(*reader, [&](SCardReader& each) {
+    std::vector<std::shared_ptr<scard::SCardGeneric>> cards; // end behind the worker, as the reader does
+    useReaderInWorker(
+        [&](SCardReader& reader) {
             QObject::connect(
-                &each, &SCardReader::readDone, qApp, [&](const std::shared_ptr<scard::SCardGeneric>& card) {
+                &reader, &SCardReader::readDone, qApp, [&](const std::shared_ptr<scard::SCardGeneric>& card) {
                     cards.push_back(card);
                     answers.push_back(everythingOf(*card));
                 });
+        },
+        [&](SCardReader& reader) {
+            for (std::size_t i = 0; i < rounds * kinds.size(); ++i) {
+                insert(kinds[i % kinds.size()].card);
+                failures.push_back(chain(downloadOnce(reader)));
+            }
         });
-        reader->init();
-        for (std::size_t i = 0; i < rounds * kinds.size(); ++i) {
-            insert(kinds[i % kinds.size()].card);
-            failures.push_back(chain(downloadOnce(*reader)));
-        }
-        reader->uninit();
-    });
     EXPECT_THAT(failures, testing::Each(IsEmpty()));
     ASSERT_EQ(answers.size(), rounds * kinds.size());
     EXPECT_THAT(answers, testing::Each(testing::Not(IsEmpty())));
